The orbital window tests only confirm which column numbers the eigenvector print shows. Energies or coefficients taken from the wrong orbitals would go unnoticed beneath correct numbers. For VECTORS(3,2), check that the energies and the first and last coefficient rows belong to orbitals 8 to 12.

The Window fixture fills vec with 400 copies of 0.1, and its comment says why: these tests read only the headings. That leaves a gap in what they can prove. A window has to be applied to the heading, the energies and the coefficients alike. If matou1 headed the columns 8 to 12 but took the values from orbitals 1 to 5, the heading would still be right. Checking the coefficients would not help with the present data either, because every one of them should print as 0.1000 whichever column it comes from.

So the data has to change first. I give coefficient i of orbital k the value i / 100 + k / 10000. With four decimals printed, the last two name the orbital and the first two name the row. The first row of the (3,2) window must then read 0.0108 to 0.0112, while a print that started at orbital 1 would show 0.0101 to 0.0105. The last row, Pz of carbon 5, must read 0.2008 to 0.2012, which also pins down the row stride across the matrix. The energies are already distinct: val[k - 1] is k - 10.5, so orbitals 8 to 12 have -2.5 to 1.5, whereas orbitals 1 to 5 would give -9.5 to -5.5.

I prefer changing the shared fixture to building a second matrix inside one test, since the heading checks do not depend on the coefficients and the fixture comment has to describe the data anyway. SmallMoleculesPrintEveryOrbital probably reads vec with a leading dimension of 16, where the numbering no longer matches the columns, but the comment I am replacing says that these tests look at headings only.

The new test calls columns first and asserts range(8, 12), so a wrong window is reported as such before any values are compared. It then searches the same output for whole runs of values, including the blanks before the first energy, so that an extra column on the left would fail too. The field widths should be those of the water layout test, with three decimals for energies and four for coefficients.

@@ -275,10 +275,12 @@
     atoms({{6, 0, 0, 0}, {6, 1.5, 0, 0}, {6, 3, 0, 0}, {6, 4.5, 0, 0}, {6, 6, 0, 0}});
     nclose = nopen = 10;
     nalpha = 0;
-    // The coefficients are all alike because these tests read only the headings. The energies
-    // below run from -9.5 to 9.5 and change sign between orbitals 10 and 11, where the occupied
-    // ones end.
-    vec.assign(400, 0.1);
+    // Coefficient i of orbital k is i / 100 + k / 10000, so the last two of the four decimals
+    // printed name the orbital and the first two the row. The energies below run from -9.5 to 9.5
+    // and change sign between orbitals 10 and 11, where the occupied ones end.
+    vec.resize(400);
+    for (int k = 1; k <= 20; ++k)
+      for (int i = 1; i <= 20; ++i) vec[(i - 1) + 20 * (k - 1)] = i / 100.0 + k / 10000.0;
     val.resize(20);
     for (int k = 1; k <= 20; ++k) val[k - 1] = k - 10.5;
   }
@@ -320,6 +322,16 @@
   EXPECT_EQ(columns("PM6 ALLVEC VECTORS(3,2)"), range(1, 20));
 }
 
+TEST_F(Window, ValuesBelongToTheOrbitalsOfTheWindow) {
+  ASSERT_EQ(columns("PM6 VECTORS(3,2)"), range(8, 12));
+  Lines l = since();
+  // Orbital 8 has the energy 8 - 10.5 = -2.5. Values taken from the first five orbitals would
+  // start at -9.5 and at 0.0101 instead.
+  EXPECT_GE(find(l, "                -2.500    -1.500    -0.500     0.500     1.500"), 0);
+  EXPECT_GE(find(l, "  S   C    1    0.0108    0.0109    0.0110    0.0111    0.0112"), 0);
+  EXPECT_GE(find(l, "  Pz  C    5    0.2008    0.2009    0.2010    0.2011    0.2012"), 0);
+}
+
 TEST_F(Window, SmallMoleculesPrintEveryOrbital) {
   atoms({{6, 0, 0, 0}, {6, 1.5, 0, 0}, {6, 3, 0, 0}, {6, 4.5, 0, 0}});  // 16 orbitals
   nclose = 8;
